A single unhelpful moment can stop the program from using the window manager's frame extents for the rest of its run. If the first window is prepared before a window manager is running, or the connection used for asking breaks, the window manager is written off for good. If it fails to answer for one kind of window, even the frames it has already told for other kinds are ignored. Later windows are then placed with an assumed frame and corrected afterwards. Frames already told should stay in use, and asking should end only on evidence about the window manager itself.

What the process knows of the window manager sits in `WindowManagerAnswers`: an optional boolean `tells_frames` and a list of told frames keyed by window flags. `frameBeforeMapping` tests `tells_frames == false` at the very top, before it looks in the list. So once that value becomes false, the function returns nothing for every later window, including windows whose kind is already in the list.

That would be harmless if the value became false only when the window manager really is no use, but `askWindowManager` sets it in two places and both are too eager. The first is when `offeredRequest` returns nothing. The second is the assignment from `extents.has_value()` after the wait, which also overwrites whatever an earlier successful answer established.

Take the second place first. Suppose a main window with flags A is asked about and gets margins of left 1, top 30, right 1, bottom 1. Then a dialog with flags B is asked about and no answer comes within the 1000 ms of `AnswerTime`. Under the present lines `tells_frames` goes from true to false, and the next window with flags A gets an empty result although its margins are stored. Under the new lines the stored list is searched first, so that window still gets 1, 30, 1, 1, while a window with a third set of flags gets nothing and causes no further wait.

I keep the rule that a silent window manager is not asked again. The alternative is to record silence per kind and go on asking about other kinds, but then a hung window manager could hold up each new kind for a full second. The comment on `AnswerTime` states the present rule on purpose, and I only need to make it say that told frames remain in use.

Now the first place. `offeredRequest` returns nothing in situations that mean different things. If `_NET_SUPPORTED` has entries but the request is missing from them, a window manager is there and does not offer it, which is a lasting fact. If `_NET_SUPPORTED` is empty, there is no window manager that publishes such a list yet, or the read failed. A program started early in a session can hit exactly that. Today its first window sets `tells_frames` to false, and a window opened after the window manager has started is not asked about. With the new lines the first window still gets an empty result, but nothing is concluded, so the later window is asked about normally.

To tell these apart I split the function into its parts: `frameAtoms` for the two atoms, `supportedAtoms` for the list, and `offersRequest` for the decision. Returning a three-way result from one function would also work, but the caller would have to unpack both a state and the atoms, and the pieces read more plainly.

The order of the reads matters. I read the supported list first and look up the atoms afterwards. A window manager has to have its atoms before it can list them, so a non-empty list followed by a missing request atom reliably means that the request is not offered. In the opposite order, a window manager starting between the two reads could leave me with a missing atom and a full list, and I would write it off wrongly. The price is that a connection can break after the list has been read and make the atoms look missing, so I check `xcb_connection_has_error` before drawing any conclusion.

The wait has the same ambiguity. `awaitExtents` returns false for a lost connection, for a passed deadline and for a failing `poll`, and only the deadline says something about the window manager. I let it return a small enum, `Wait`, with `Answered`, `TimedOut` and `Broken`. Checking the connection in the caller alone would miss the failing `poll`, which can happen on a healthy connection. The connection can still break while the extents are being read after an answer, so the caller checks for that as well. An answer that does not yield usable extents on a working connection still ends the asking, as it does now.

With these distinctions the optional boolean no longer fits. Its true state is not tested anywhere that matters here, and the name invites reading it as a verdict on the stored frames too. A plain `asking_ended`, false at first and set only on evidence, says what the early return needs. It is consulted after the lookup and before `askWindowManager`.

Moving the lookup forward has one consequence to handle. If frames have been told and a later question finds a window manager that does not offer the request, those frames must come from a different one that has since been replaced. Today the early return hides them from then on. With the lookup first they would come back, so I clear the list in that branch and keep the present outcome. A timeout does not clear it, because silence gives no reason to doubt what was told before.

The cost is small. Where no window manager publishes a list, each new window opens a connection and makes a few round trips instead of returning at once. It does not reach the 1000 ms wait, and it returns before `winId` forces the native window into being. The signature is unchanged, and `toolkit/qt/window.cpp`, which stores the result in an optional `native`, already has to cope with an empty one.

Tests need a small stand-in window manager on a private X server, and a fresh process for each scenario because the answers are static. One should answer for the first kind, stay silent for the second, and check that the first kind still returns its margins while a third kind returns empty without waiting. Another should prepare a window with no `_NET_SUPPORTED` on the root, then publish the list and check that the next window is asked about. A third should publish a list without the request and check that later windows come back empty even if the list then gains it.

@@ -18,19 +18,21 @@
 using Clock = std::chrono::steady_clock;
 
 // A window manager answers within milliseconds, also on a busy machine. One that lists the request and
-// does not answer in this time is not asked again: its windows are shown with an assumed frame and
-// corrected once it is known, as where the request is not offered.
+// does not answer in this time is not asked again: windows of a kind whose frame it has told keep that
+// frame, and the others are shown with an assumed frame and corrected once it is known, as where the
+// request is not offered.
 constexpr std::chrono::milliseconds AnswerTime{1000};
 
-// What the process has learnt of the window manager: whether it tells a frame before mapping, and the
-// frames it told, by the window flags that decide a frame's decorations.
+// What the process has learnt of the window manager: the frames it told, by the window flags that
+// decide a frame's decorations, and whether it is of no use to ask it for more. The frames it told
+// before it fell silent stay in use.
 struct Remembered {
     Qt::WindowFlags flags;
     forms::FrameMargins extents;
 };
 struct WindowManagerAnswers {
-    std::optional<bool> tells_frames;
     std::vector<Remembered> frames;
+    bool asking_ended = false;
 };
 
 WindowManagerAnswers& answers() {
@@ -71,17 +73,21 @@
     xcb_atom_t extents = XCB_ATOM_NONE;
 };
 
-// The atoms of the exchange, where the window manager lists the request among what it supports.
-std::optional<FrameAtoms> offeredRequest(xcb_connection_t* connection, xcb_window_t root) {
-    const FrameAtoms atoms{existingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"),
-                           existingAtom(connection, "_NET_FRAME_EXTENTS")};
-    if (atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE)
-        return std::nullopt;
-    const std::vector<std::uint32_t> supported =
-        property32(connection, root, existingAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), atoms.request) == supported.end())
-        return std::nullopt;
-    return atoms;
+// The atoms of the exchange, as far as the server knows them.
+FrameAtoms frameAtoms(xcb_connection_t* connection) {
+    return {existingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"),
+            existingAtom(connection, "_NET_FRAME_EXTENTS")};
+}
+
+// What the window manager lists as supported; empty where none is running that keeps such a list.
+std::vector<std::uint32_t> supportedAtoms(xcb_connection_t* connection, xcb_window_t root) {
+    return property32(connection, root, existingAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+}
+
+// Whether the window manager lists the request among what it supports.
+bool offersRequest(const std::vector<std::uint32_t>& supported, const FrameAtoms& atoms) {
+    return atoms.request != XCB_ATOM_NONE && atoms.extents != XCB_ATOM_NONE &&
+           std::find(supported.begin(), supported.end(), atoms.request) != supported.end();
 }
 
 void sendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -106,21 +112,24 @@
     return change.window == window && change.atom == atoms.extents && change.state == XCB_PROPERTY_NEW_VALUE;
 }
 
+// How the wait for the window manager ended. A broken wait says nothing of the window manager.
+enum class Wait { Answered, TimedOut, Broken };
+
 // Waits, until the deadline at most, for the window manager to set the window's extents.
-bool awaitExtents(xcb_connection_t* connection, xcb_window_t window, const FrameAtoms& atoms) {
+Wait awaitExtents(xcb_connection_t* connection, xcb_window_t window, const FrameAtoms& atoms) {
     const Clock::time_point deadline = Clock::now() + AnswerTime;
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free})
             if (isExtentsChange(*event, window, atoms))
-                return true;
+                return Wait::Answered;
         if (xcb_connection_has_error(connection))
-            return false;
+            return Wait::Broken;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return Wait::TimedOut;
         if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
+            return Wait::Broken;
     }
 }
 
@@ -148,9 +157,17 @@
     if (!own)
         return std::nullopt;
     xcb_connection_t* connection = own->connection.get();
-    const std::optional<FrameAtoms> atoms = offeredRequest(connection, own->root);
-    if (!atoms) {
-        answers().tells_frames = false;
+    // The list is read before the atoms: a window manager that starts in between is then taken for
+    // absent, not for one that does not know the request.
+    const std::vector<std::uint32_t> supported = supportedAtoms(connection, own->root);
+    const FrameAtoms atoms = frameAtoms(connection);
+    // No window manager yet, or no connection any more: nothing is learnt, and the next window asks.
+    if (supported.empty() || xcb_connection_has_error(connection))
+        return std::nullopt;
+    if (!offersRequest(supported, atoms)) {
+        // Any frames told before are those of another window manager, which this one has replaced.
+        answers().frames.clear();
+        answers().asking_ended = true;
         return std::nullopt;
     }
     // The request names the native window, which is made now, with all that the window manager reads
@@ -159,11 +176,14 @@
     waitForServer(qtConnection);
     if (rootAbove(connection, id) != own->root)
         return std::nullopt;
-    sendRequest(connection, own->root, id, *atoms);
+    sendRequest(connection, own->root, id, atoms);
+    const Wait wait = awaitExtents(connection, id, atoms);
     std::optional<forms::FrameMargins> extents;
-    if (awaitExtents(connection, id, *atoms))
-        extents = extentsOf(connection, id, *atoms);
-    answers().tells_frames = extents.has_value();
+    if (wait == Wait::Answered)
+        extents = extentsOf(connection, id, atoms);
+    // Silence, or an answer that is no frame, ends the asking; a broken connection does not.
+    if (!extents && wait != Wait::Broken && !xcb_connection_has_error(connection))
+        answers().asking_ended = true;
     return extents;
 }
 
@@ -171,7 +191,7 @@
 
 std::optional<forms::FrameMargins> frameBeforeMapping(QWidget& window) {
     xcb_connection_t* qtConnection = qtX11Connection();
-    if (qtConnection == nullptr || answers().tells_frames == false)
+    if (qtConnection == nullptr)
         return std::nullopt;
     const Qt::WindowFlags flags = window.windowFlags();
     const auto& frames = answers().frames;
@@ -179,6 +199,8 @@
                                         [flags](const Remembered& r) { return r.flags == flags; });
         known != frames.end())
         return known->extents;
+    if (answers().asking_ended)
+        return std::nullopt;
     const auto extents = askWindowManager(qtConnection, window);
     if (extents)
         answers().frames.push_back({flags, *extents});
